When a push ends because the local event database cannot be read or written, the result says only that the local side failed. Its error is empty, or still holds the connection error of an earlier attempt. A read that breaks while fetching its row is worse: it passes for an empty table, so the push can replace this database's source id or finish as if there were nothing to send. Such failures should end the push as local failures and carry the database's own reason, including the system error behind an I/O error, so the user knows what to repair.

PushResult has an error member, but the local failure paths never fill it. In pushEvents, an empty source or a missing newest value sets the outcome to PushOutcome::LocalFailed and returns at once. In the Pusher, a failed localRows or markMatches returns Step::LocalFailed and leaves m_result.error alone. On a first attempt that member is still default-constructed, so the user gets an outcome without a reason.

After a retry it is more misleading. The same PushResult serves every attempt, so if the first connection is lost and the second attempt then fails to read local rows, the error still describes the lost connection. The outcome blames the local database while the message blames the network. Assigning the error wherever Step::LocalFailed is returned cures both the empty and the stale message.

The second problem is next(). It returns false at the end of the rows, but also when the step fails, and in that case the database has already released its lock. newestLocal takes both as "no row" and returns 0. localSource does the same and carries on with an empty source, the same state as a database that has never pushed, so it probably goes on to create a new id. Since runQuery may already run the first step itself, this path is probably rare, but a changed source id is a high price for a passing read error.

For newestLocal the distinction needs no extra query. An aggregate without GROUP BY always gives exactly one row, and for an empty tabEV that row holds NULL. A false next() can therefore only be a failure, and nullopt is the right answer. The NULL row still gives 0, so an empty database keeps its present result.

tabPush can really be empty, so localSource needs another signal. holdsLock() provides it: after a clean end the lock taken by runQuery is held until finishQuery, while a failed step releases every level this thread holds. If next() is false and the lock is gone, returning an empty string is correct, and finishQuery is not needed because nothing is left to release. I prefer this to looking at lastError() there, because I do not know whether a successful statement clears an older failure.

For the reason itself I use lastError() of TFDataMod, which gives a SqlError with SQLite's own message and the system's errno behind an I/O error. A small helper, localFailure, turns it into a PgError through pgFailure, so sqlState stays empty and connectionLost stays false. The errno is worth adding because "disk I/O error" alone does not tell a failing disk from a missing permission. std::generic_category().message() gives its text without the shared buffer that strerror may use, and it needs the system_error header. I could let the callers ask the database instead, but they would do so later, when another statement may have replaced the failure, and the result would still carry the stale error.

The order in pushEvents matters for the same reason. Today newestLocal runs even when localSource has already failed, and its own statement could overwrite the failure that counts. I check the source first and return before asking for the newest row. The outcome is LocalFailed either way, and rep.newest is not assigned on either path. One limit remains: lastError() covers failures of any thread, so another thread failing in the same instant could still replace the message. Reading it right after the failing call is how the class expects it to be used.

Take a database whose tabEV table is missing. runQuery fails, newestLocal gives nullopt, and the result today is LocalFailed with an empty error.message. With the new lines the outcome is the same and the message is "no such table: tabEV". Now take a database whose newest auto_inc is 500, where the step of the max query fails with an I/O error and errno 5. Today rep.newest becomes 0, no row lies above the mark, and the push probably ends as done. With the new lines it ends as LocalFailed, with a message such as "disk I/O error (Input/output error)".

The command-line push and the site's background push both call pushEvents. They get the same outcomes as before, except where a failed step used to pass for an empty result. Whether they print error.message for LocalFailed still has to be checked; if they do not, the reason is at least there to be used. If the database has no message to give, for instance because it was never opened, the error may still be empty, and I do not invent a text for that case.

A test should drop tabEV, call pushEvents and expect LocalFailed with a message that names the table; this needs no server, because the function returns before connecting. A second test, against a server, can drop tabEV from the fault hook during the first of several batches and expect the next local read to report the same reason. An empty tabEV should still count as newest 0, and a fresh database should still receive a source id. The failed step itself is hard to provoke, so those two checks mainly guard the ordinary side of the new conditions.

@@ -19,6 +19,7 @@
 #include <nettle/sha2.h>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -482,14 +483,27 @@
     return b;
 }
 
+// The local database's last failure as a push error: SQLite's own words, followed by the system's
+// error in parentheses when one stands behind an I/O error. Call it right after the failing
+// operation, because a later failure replaces the one it reads.
+PgError localFailure(const TFDataMod& db) {
+    const SqlError e = db.lastError();
+    std::string message = e.message;
+    if (e.systemErrno != 0)
+        message += " (" + std::generic_category().message(e.systemErrno) + ")";
+    return pgFailure(std::move(message));
+}
+
 // Returns the highest auto_inc in tabEV, 0 for an empty table, and nullopt when the query fails.
 // It is read once per push, so rows added during a push wait for the next one.
 std::optional<std::int64_t> newestLocal(TFDataMod& db) {
     if (!db.runQuery("SELECT max(auto_inc) FROM tabEV"))
         return std::nullopt;
-    std::int64_t v = 0;
-    if (db.next() && !db.isNull(0))
-        v = db.int64(0);
+    // max() gives one row even for an empty table (a null), so no row means that the step failed;
+    // the lock is then released already.
+    if (!db.next())
+        return std::nullopt;
+    const std::int64_t v = db.isNull(0) ? 0 : db.int64(0);
     db.finishQuery();
     return v;
 }
@@ -561,8 +575,10 @@
             if (m_o.control != nullptr && m_o.control->interrupted())
                 return Step::Interrupted;
             const auto rows = localRows(m_db, mark, rep.newest, m_o.batch);
-            if (!rows)
+            if (!rows) {
+                m_result.error = localFailure(m_db);
                 return Step::LocalFailed;
+            }
             if (rows->empty())
                 break; // the rows up to newest are gone: nothing left to send
             const Batch b = buildBatch(rep.source, *rows);
@@ -597,8 +613,10 @@
         if (mark == 0)
             return Step::Ok;
         const auto ok = markMatches(m_db, mark, fingerprint);
-        if (!ok)
+        if (!ok) {
+            m_result.error = localFailure(m_db);
             return Step::LocalFailed;
+        }
         if (!*ok) {
             m_result.report.mark = mark;
             m_result.error = pgFailure(trf(txt::kCentralDiverged, {mark}));
@@ -732,6 +750,10 @@
             return {};
         if (db.next())
             source = db.text(0);
+        else if (!db.holdsLock())
+            // A failed step releases the lock, the end of the rows does not. An unreadable source
+            // must not be taken for a missing one and replaced.
+            return {};
         db.finishQuery();
     }
     if (!source.empty())
@@ -753,11 +775,17 @@
     PushResult result;
     PushReport& rep = result.report;
     rep.source = localSource(db, o.newSource);
+    const auto localFailed = [&] {
+        result.outcome = PushOutcome::LocalFailed;
+        result.error = localFailure(db);
+        return result;
+    };
+    // Checked before the next local statement, whose own failure would replace this one.
+    if (rep.source.empty())
+        return localFailed();
     const auto newest = newestLocal(db);
-    if (rep.source.empty() || !newest) {
-        result.outcome = PushOutcome::LocalFailed;
-        return result;
-    }
+    if (!newest)
+        return localFailed();
     rep.newest = *newest;
     const auto start = std::chrono::steady_clock::now();
     int waitS = 1;
